A JSON number that is perfectly well formed but too close to zero for a double, such as 1e-400, currently makes readNumber() fail the whole text, exactly as 1e999 does. One vanishingly small value is therefore enough to make an otherwise sound library file unreadable, although the nearest double is simply zero. Such a number should read as zero and keep its sign, so that -1e-400 gives negative zero, however the number is written: with an exponent, or as a long decimal fraction. A number too large for a double must still fail the text.

readNumber() checks the JSON grammar by hand and then passes the checked characters to std::from_chars. It accepts the outcome only when result.ec is std::errc() and result.ptr has reached m_cursor. Anything else clears valid, and the function then calls fail(). The comment beside that condition speaks of numbers beyond the range of a double and gives 1e999 as its example.

The trouble is that std::from_chars reports std::errc::result_out_of_range at both ends of the range. 1e999 is too large, and 1e-400 is too small, but both arrive with the same error code. The present condition cannot tell them apart, so a harmless tiny number is treated as a fault. The header promises that deviations from the JSON grammar or from valid UTF-8 fail the text, and 1e-400 is neither of these. For a number too large there is no finite double to hand back, so refusing it is sensible. For a number too small there is an obvious answer, which is zero, and it is what rounding to the nearest double gives.

I do not want to read the direction out of value after the error. The standard describes value as unmodified in that case, so it would still be the initial 0 for 1e999 as well as for 1e-400. Even if some library wrote a hint there, the reader should not depend on it. Calling strtod as a second opinion is no better: it follows the C locale for the decimal point and expects a terminated string, while the reader only holds a pointer range into the caller's text.

The text itself is enough to decide. Once a number is known to be out of range, it is either enormous or minute, so the only question is whether its magnitude is below one. That follows from two integers: the power of ten at which the first nonzero digit stands, and the exponent written after the e. If their sum is negative, the number is too small. No digit arithmetic is needed, and numbers that std::from_chars converts successfully never reach this check, so their values cannot change.

Looking only at the sign of the written exponent would be simpler but wrong. A decimal fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small. Conversely, a 1 followed by 400 zeros has no exponent and is too large. The position of the first nonzero digit relative to the point settles both: it gives -401 for the first and 400 for the second. With the written exponent taken as 0, the first is below one and the second is not.

The written exponent needs some care of its own. JSON allows a plus sign there, but std::from_chars refuses one, so the plus has to be stepped over before the integer is parsed. The grammar also sets no limit on the number of exponent digits, so 1e-99999999999999999999 does not fit in 64 bits. In that case I take the limit of std::int64_t on the side that the sign indicates. Adding a digit position to such a limit could overflow, so I compare the exponent with the negated position instead of forming the sum. The position is bounded by the length of the text, so negating it is safe.

Taking 1e-400 through the present lines, the conversion reports result_out_of_range, valid becomes false and the text fails. Under the new lines the first digit stands at power 0 and the exponent is -400. Since -400 is less than 0, the number counts as too small, valid stays true and value is 0. For 1e999 the comparison is 999 against 0, which does not hold, so valid is false and the text fails as it does now.

I keep the sign, because a negative number that rounds to zero becomes -0.0 under ordinary rounding. The first character at start shows whether there is a minus, so this costs almost nothing. Setting value explicitly also means that the result does not rest on what std::from_chars left behind. The check that result.ptr equals m_cursor remains in force for both kinds of outcome, and any error other than the range error still fails the text.

The change reaches callers without altering any signature: readNumber() now gives a value where it used to give none. Skipped numbers probably go through the same function, and if so they become acceptable too, which is what I would want. Any limits that the library coding places on particular fields still belong there, since a zero may or may not be meaningful for a given record.

The JSON coding tests already compare readNumber() with an expected optional value, so new cases fit there naturally. They should pin 1e-400, a long fraction without an exponent, a huge integer part with an even more negative exponent, and an exponent too long for 64 bits in both directions. 1e999 and a 1 with 400 zeros must still give no value. Negative zero needs std::signbit, because an equality check treats -0.0 and 0.0 as the same.

@@ -9,7 +9,10 @@
 
 #include "ZIVOPlayer/Store/HexDigit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zivo {
@@ -22,6 +25,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The exponent written after the "e" of a number, 0 where there is none. The grammar sets no limit
+// to its digits, so one that does not fit is replaced by the limit on its side.
+std::int64_t writtenExponent(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
+// The power of ten at which the first digit other than zero stands, leaving the written exponent
+// aside: 2 for "123.4" and -3 for "0.005".
+std::int64_t leadingDigitPower(std::string_view number)
+{
+    const std::size_t point = std::min(number.find_first_of(".eE"), number.size());
+    const std::size_t leading = number.find_first_of("123456789");
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    // The point itself takes up one place between the digits on its two sides.
+    return leading < point ? distance - 1 : distance;
+}
+
+// std::from_chars reports numbers too large and too small with the same error; this tells them
+// apart. Expects a number of valid grammar that is out of range, and so is not zero.
+bool isTooSmall(std::string_view number)
+{
+    // Compared rather than added, because the exponent may be at the limit of its type.
+    return writtenExponent(number) < -leadingDigitPower(number);
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which appendEscape() has made sure of.
@@ -143,7 +185,8 @@
 }
 
 // The grammar is checked by hand before the conversion because std::from_chars also takes forms
-// JSON forbids, such as "inf", "nan" and "01".
+// JSON forbids, such as "inf", "nan" and "01". A number too close to zero for a double is read as
+// zero.
 std::optional<double> JsonReader::readNumber()
 {
     skipWhiteSpace();
@@ -172,8 +215,15 @@
     double value = 0;
     if (valid) {
         const auto result = std::from_chars(start, m_cursor, value);
-        // A number beyond the range of a double, such as 1e999, fails the text too.
-        valid = result.ec == std::errc() && result.ptr == m_cursor;
+        valid = result.ptr == m_cursor;
+        if (result.ec == std::errc::result_out_of_range) {
+            // A number too large for a double, such as 1e999, fails the text too. One too small,
+            // such as 1e-400, rounds to zero and keeps its sign.
+            valid = valid && isTooSmall(std::string_view(start, m_cursor));
+            value = *start == '-' ? -0.0 : 0.0;
+        } else {
+            valid = valid && result.ec == std::errc();
+        }
     }
     if (!valid) {
         fail();
